The registry tests check profile writes from several sides, but values set with RegSetValueEx are only read back through RegQueryValueEx. If the Reg* writer and reader shared one mistake, the tests would still pass. Please check text, number and binary values written by Reg* calls against the raw lines in the ini file, and against GetProfileString and GetProfileInt where the header defines the result. Deleting a value or key through the Reg* calls should also show up in the profile calls. The raw check of the stored Language number should match a whole line.

The file's opening comment says that tests write through one side and look from another, but the pairs it lists all start from profile calls. In CreateSetDeleteUnderTheCurrentUser, the values go in through RegSetValueEx and come back through RegQueryValueEx, so both ends of that trip are Reg* calls. The comment on StoreText names the risk: a writer and a reader that share one mistake hide it from each other. That risk applies to Reg* writes just as much as to profile writes.

Registry.h fixes the stored form, so there is something firm to compare against. REG_DWORD is "dword:" and eight hexadecimal digits, REG_BINARY is "hex:" and bytes as two hexadecimal digits joined by commas, and the default value of a key sits under "@". The same header says that the profile calls and the Reg* calls work over one file. A value set by RegSetValueEx in the right section must therefore be readable by GetProfileString or GetProfileInt.

The existing raw check for Language searches StoreText() for "Language=dword:00000002\r\n". That fixes the end of the line but not its start, so a file that held "OldLanguage=dword:00000002\r\n" would satisfy it too. I want more raw checks of this kind, so I prefer one fixture helper, StoreHasLine, that compares complete lines. It puts a CRLF in front of the file text and looks for the line between two CRLFs, which also lets the first line of the file match. With the OldLanguage example, the present search succeeds and the helper reports a failure; with a real "Language=dword:00000002" line, both succeed.

I make the helper return an AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would only say that the expression is false, and the next step would be to print the file by hand. With the AssertionResult, the failure message carries the missing line and the store's text. The section check just above Language stays as it is, because its pattern already begins with the opening bracket and ends with the line break.

In CreateSetDeleteUnderTheCurrentUser, I look at the file straight after the values are set and before RegQueryValueEx reads them. The expected lines are the section header for Software\Other\Tool, "Count=dword:00001234" and "@=Wert". The last one matters because the default value is addressed by a null or empty name in the API but has a name of its own in the file. Reading it back through RegQueryValueEx cannot show which name was used.

The bytes in that test are 0, 0xAB and 10. As hexadecimal, two of them need letters, and the header does not say whether the digits are upper or lower case. An exact line for them would pin something that the interface leaves open, so I do not add one there and say so in a comment. The raw binary check goes into a new test with the bytes 0x00, 0x93, 0x10 and 0x09, which need no letters. They still include a zero and a byte above 127.

For those four bytes the stored line has to be "Bin=hex:00,93,10,09". A writer and reader that both used decimal would store 0x93 as 147 and still agree with each other, so a test that only uses RegSetValueEx and RegQueryValueEx would pass. The whole-line comparison would fail, because the line would not contain "93".

The new test, ProfileCallsSeeTheRegValues, takes the key path from GetSectionKeyPath instead of spelling it out. The header defines that function as giving the section that holds an application's profile section, which is exactly the link between the two sides. The text has blanks at both ends, so it also passes through the quoting that the header describes, and GetProfileString must return it without the terminating zero that RegSetValueEx was given. I do not check its raw line, because the header says such text is quoted but not exactly how.

The types need checking across the boundary as well. A REG_DWORD of 3 must come back as 3 from GetProfileInt, while GetProfileString gives its default for it, as it already does for a number written by WriteProfileInt. GetProfileInt on the binary value must give its default, 9 here, because the header promises the default for anything that is not a DWORD. I leave out GetProfileString on binary data, since the header does not clearly define that result.

Deletion gets the same treatment. After RegDeleteValue, GetProfileString must fall back to "none", and after RegDeleteKey, GetProfileInt must give 7 instead of the stored 3. The section header must also be gone from the file, which catches a key that is only emptied. I close the key before deleting it, so the test does not depend on how an open handle behaves once its key has gone. The opening comment has to name Reg* writes too, because otherwise it would describe only half of what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Exercises a profile store kept in an ini text file, and the Reg* calls that present the same
- * data as a registry tree. Tests write through one side and look from another: profile calls read
- * back by profile calls, by RegQueryValueEx, or as raw bytes from disk. The fixture's base
- * supplies a temporary folder and an environment override, and the store's path resolves inside
- * that folder.
+ * data as a registry tree. Tests write through one side and look from another: values written by
+ * profile calls or by Reg* calls are read back by profile calls, by RegQueryValueEx, or as raw
+ * bytes from disk. The fixture's base supplies a temporary folder and an environment override, and
+ * the store's path resolves inside that folder.
  */
 #include "platform/base/Registry.h"
 #include "platform/base/WinError.h"
@@ -24,6 +24,15 @@
     // caught. The path holds only while XDG_CONFIG_HOME and the registry key are as the fixture
     // left them.
     std::string StoreText() const { return m_tmp.ReadFile("config/Tessavolmark/Velmorant.ini"); }
+
+    // Compares a complete line, so "Count=..." is not found inside "Account=...". The line break put
+    // in front lets the first line of the file match as well.
+    ::testing::AssertionResult StoreHasLine(const std::string& line) const
+    {
+        const std::string text = "\r\n" + StoreText();
+        if (text.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << line << " in:" << text;
+    }
 };
 
 TEST_F(RegistryTest, TheStoreLivesUnderTheUsersConfigFolder)
@@ -86,7 +95,7 @@
     // The last Velmorant is the section passed by the caller; the one before it belongs to the
     // program's own prefix.
     EXPECT_NE(std::string::npos, StoreText().find("[Software\\Tessavolmark\\Velmorant\\Velmorant]\r\n"));
-    EXPECT_NE(std::string::npos, StoreText().find("Language=dword:00000002\r\n"));
+    EXPECT_TRUE(StoreHasLine("Language=dword:00000002"));
 
     // A number written by hand as text still reads as a number.
     m_tmp.WriteFile("config/Tessavolmark/Velmorant.ini",
@@ -142,6 +151,41 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tessa", 0, KEY_READ, &key));
 }
 
+TEST_F(RegistryTest, ProfileCallsSeeTheRegValues)
+{
+    CRegistryStore& store = AfxGetProfileStore();
+    const std::string path = store.GetSectionKeyPath("Settings");
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, path.c_str(), &key));
+    // The outer blanks must survive the file, and the terminating zero must not become part of the
+    // text.
+    const char text[] = "  /srv/zeit/  ";
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueEx(key, "Daten", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text));
+    const DWORD n = 3;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueEx(key, "Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n));
+    // No byte needs a hexadecimal letter, whose case Registry.h leaves open.
+    const BYTE bytes[] = {0x00, 0x93, 0x10, 0x09};
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Bin", 0, REG_BINARY, bytes, sizeof bytes));
+
+    EXPECT_EQ(text, store.GetProfileString("Settings", "Daten"));
+    EXPECT_EQ(3u, store.GetProfileInt("Settings", "Language", 0));
+    EXPECT_EQ("dflt", store.GetProfileString("Settings", "Language", "dflt")) << "a number is not a text";
+    EXPECT_EQ(9u, store.GetProfileInt("Settings", "Bin", 9)) << "bytes are not a number";
+    EXPECT_TRUE(StoreHasLine("[" + path + "]"));
+    EXPECT_TRUE(StoreHasLine("Language=dword:00000003"));
+    EXPECT_TRUE(StoreHasLine("Bin=hex:00,93,10,09"));
+
+    // What the Reg* calls delete is gone for the profile calls too.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "Daten"));
+    EXPECT_EQ("none", store.GetProfileString("Settings", "Daten", "none"));
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CURRENT_USER, path.c_str()));
+    EXPECT_EQ(7u, store.GetProfileInt("Settings", "Language", 7));
+    EXPECT_FALSE(StoreHasLine("[" + path + "]"));
+}
+
 TEST_F(RegistryTest, CreateSetDeleteUnderTheCurrentUser)
 {
     HKEY key = nullptr;
@@ -160,6 +204,11 @@
     // A zero, a byte above 127 and a line feed: none would survive being stored as plain text.
     const BYTE bytes[] = {0, 0xAB, 10};
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Bin", 0, REG_BINARY, bytes, sizeof bytes));
+    // The raw lines, before RegQueryValueEx reads the values back. Bin is not among them: 0xAB and
+    // 10 need hexadecimal letters, whose case Registry.h leaves open.
+    EXPECT_TRUE(StoreHasLine("[Software\\Other\\Tool]"));
+    EXPECT_TRUE(StoreHasLine("Count=dword:00001234"));
+    EXPECT_TRUE(StoreHasLine("@=Wert"));
 
     DWORD type = 0, value = 0, size = sizeof value;
     EXPECT_EQ(ERROR_SUCCESS,
